The Compute benchmark mishandles the stream behind its transcript. If /dev/null cannot be opened, the benchmark writes to a null stream during the action, before its own check for that case runs. Lines that fail to be written go unnoticed. Every iteration also times the opening of the stream, a fixed cost that blurs the per-triangle figure. A failed open or a failed write should end the benchmark with an error that says which of the two happened, and opening the stream should not be timed. Writing out the transcript must stay in the timed part.

NullTranscript opens /dev/null in its constructor, asks for a 64 KiB buffer and closes the stream in its destructor. BM_ComputeAction constructs one transcript inside the timed loop, so each iteration does all of this. The benchmark is meant to show the cost per triangle without the program's start-up, yet opening the output is start-up work of just that sort.

The more serious fault is the order of the checks. clean() tests out_ != nullptr, which shows that a failed open was meant to be reported. But the loop calls clean() only after Command1_Click has returned, and by then the action has sent its prompts and texts through the transcript. The function that writes a line finishes with std::fputc('\n', out_), and calling that with a null stream is undefined behaviour, most likely a crash. The check can therefore hardly ever report the case it was written for.

The fixed cost matters because per_triangle divides the time by n. Suppose opening and closing the stream costs 16.382 microseconds, a figure I pick only for the arithmetic. On a chain of 1000 triangles it adds about 16.4 nanoseconds per triangle, while on a chain of 16382 triangles it adds 1 nanosecond. The small chain then looks dearer than it is, which can hide part of the very growth that the benchmark exists to reveal. Once the stream is opened before the loop, that share drops out at both sizes.

I could put a null test in front of the writes and leave the stream where it is. That would stop the undefined behaviour, but the action would run in full without writing anything before the failure was reported, and the opening would still be timed. Opening the stream once, ahead of the loop, settles both points: the failure is known before any action starts, and the transcript can rely on a stream that is open. A small owner class, NullStream, opens and closes it, and NullTranscript takes the std::FILE* and no longer needs a destructor of its own.

One part of the old destructor must not be lost. std::fclose also flushed the buffer, so the last stretch of the transcript was written within the iteration. If the stream merely lived longer, leftover lines would spill into the next iteration, or be written after the timing had ended. So each iteration ends with an explicit flush() on the transcript, which keeps the writing in the timed part and gives every iteration an empty buffer to start from.

That flush is also the right place to notice failed writes. Today the result of std::fclose is dropped, and clean() does not look at the stream's error state. The new flush() returns true only if std::fflush succeeds and std::ferror is not set. Both tests are needed: the error indicator stays set after an earlier write has failed, even if the final std::fflush has nothing left to complain about. /dev/null normally accepts everything, so I expect this to trigger rarely, but a transcript that was not written would make the timing meaningless.

The three failures get separate texts. With a null stream, the present code goes into the action and hits the undefined call; the new code reports "the transcript stream could not be opened" and returns before the loop, which the benchmark library allows after SkipWithError. If the stream were on a device that refuses every write, a completed action passes today as a good measurement, whereas the new code stops with "the transcript could not be written". An action that fails, says a message or leaves replies unused still gives "the Compute action did not complete cleanly", and that test comes first, so a failed action is never reported as a write problem.

Lifetimes need a little care. The stream is declared before the loop and each transcript inside it, so the stream outlives every transcript that writes to it. When the loop breaks on an error, the NullStream destructor closes the file on leaving the function. The library may call the benchmark function several times while it settles the number of iterations; each call then opens its own stream once, outside the timed loop. Since clean() no longer has to speak for the stream, it is left with the messages and the replies.

There is little here for a unit test to hold on to, but the behaviour can be checked by hand. Pointing the path at a file in a folder that does not exist should give the open error at each size, with no crash. On Linux, pointing it at /dev/full should give the write error in the first iteration. With /dev/null in place, the benchmark should complete as before, with per_triangle slightly lower, mostly on small chains.

@@ -1,7 +1,7 @@
 // The whole Compute action in this process: the dialogue, the adjustment and the
 // listing, with every prompt, reply and text-box write written out as a transcript
-// line (to /dev/null). Without the program's start-up, its cost per triangle shows
-// whether any step grows faster than the chain.
+// line (to /dev/null, opened before the timing starts). Without the program's
+// start-up, its cost per triangle shows whether any step grows faster than the chain.
 
 #include <benchmark/benchmark.h>
 
@@ -15,15 +15,30 @@
 namespace trelvan::bench {
 namespace {
 
+// The stream the transcripts are written to. It is opened once, ahead of the timed
+// loop, so that neither opening nor closing it counts as part of the action.
+class NullStream {
+public:
+    NullStream() : file_(std::fopen("/dev/null", "w")) {
+        if (file_ != nullptr) std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
+    }
+    ~NullStream() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    NullStream(const NullStream&) = delete;
+    NullStream& operator=(const NullStream&) = delete;
+
+    // Null when the stream could not be opened.
+    std::FILE* file() const { return file_; }
+
+private:
+    std::FILE* file_;
+};
+
 class NullTranscript : public Prompter, public TextBoxes, public Messages {
 public:
-    explicit NullTranscript(const std::vector<std::string>& replies)
-        : replies_(replies), out_(std::fopen("/dev/null", "w")) {
-        if (out_ != nullptr) std::setvbuf(out_, nullptr, _IOFBF, 1 << 16);
-    }
-    ~NullTranscript() override {
-        if (out_ != nullptr) std::fclose(out_);
-    }
+    NullTranscript(const std::vector<std::string>& replies, std::FILE* out)
+        : replies_(replies), out_(out) {}
     NullTranscript(const NullTranscript&) = delete;
     NullTranscript& operator=(const NullTranscript&) = delete;
 
@@ -39,7 +54,9 @@
         line("! ", message);
         ++said_;
     }
-    bool clean() const { return out_ != nullptr && said_ == 0 && next_ == replies_.size(); }
+    bool clean() const { return said_ == 0 && next_ == replies_.size(); }
+    // Writes out what is still buffered; false when any line could not be written.
+    bool flush() { return std::fflush(out_) == 0 && std::ferror(out_) == 0; }
 
 private:
     void line(const char* tag, const std::string& text) {
@@ -48,7 +65,7 @@
         std::fputc('\n', out_);
     }
     const std::vector<std::string>& replies_;
-    std::FILE* out_;
+    std::FILE* out_;  // open; its NullStream closes it
     std::size_t next_ = 0;
     int said_ = 0;
 };
@@ -56,12 +73,22 @@
 void BM_ComputeAction(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const GeneratedChain& chain = chainOf(n);
+    const NullStream stream;
+    if (stream.file() == nullptr) {
+        state.SkipWithError("the transcript stream could not be opened");
+        return;
+    }
     for (auto _ : state) {
         ChainState record;
-        NullTranscript transcript(chain.replies);
+        NullTranscript transcript(chain.replies, stream.file());
         const auto outcome = Command1_Click(record, transcript, transcript, transcript);
         if (outcome != ComputeOutcome::Completed || !transcript.clean()) {
             state.SkipWithError("the Compute action did not complete cleanly");
+            break;
+        }
+        // Flushed within the iteration: writing the transcript is part of its cost.
+        if (!transcript.flush()) {
+            state.SkipWithError("the transcript could not be written");
             break;
         }
     }
